EndsBeforeFirstFrame is meant to tell that a cut file holds nothing to convert. When the file is cut partway through a child of an element whose size the writer left unknown, such as a live recording's Tracks, the flag stays false. The same happens when a top-level element of unknown size, other than a Cluster, stands between the first Cluster and the first frame: the search gives up there. Both cases should be told as they are for sized elements. Damage that is no cut, and files that hold the frame whole, must still give false.

Two of the places that decide whether the file ended too early rely on an element stating its size. In the in-order walk, when readTopLevel gives no end, m_endsInHead becomes `Element->isSized() && Element->end() > quint64(m_reader.size())`. For an element of unknown size the first operand is false, so the answer is false however the file ended. In endsBeforeFirstFrame, any element that is neither a Cluster nor a BlockGroup and has no size returns false at once.

The cause is the same in both: a sized element reveals a cut through its own end, while an element of unknown size reveals it only through its children. A cut shows there as a child whose payload runs past the end of the file, or as a child head that does not fit. So the question "was the file cut inside this element" needs its own answer for the open case, and I give it as one helper, cutInside, which both places ask.

Take a Tracks element of unknown size whose payload starts at byte 100, in a file of 320 bytes. One of its children has its head at 300, three bytes long, and a payload of 40 bytes, so that child ends at 343. Today readTopLevel fails, isSized() is false, and m_endsInHead is false. With cutInside the earlier children are passed by their sizes, the child at 300 is seen to end at 343, which is greater than 320, and the result is true. Had the same Tracks element stated a size, the present comparison would already have said true.

For the second place, take an unknown-size Tags element with its head at 5000, after the first Cluster but before any frame. Today the search returns false on meeting it. If the file stops inside one of its children at 5200, the new lines return true. If instead its children end at 5100, where another Cluster starts, cutInside returns false, skip gives 5100 as the end, and the search goes on into that Cluster. A whole frame of the wanted track found there still gives false.

I considered having the child walk itself record that it ran into the end of the file, for instance as a flag on the reader. That would save a second pass over the heads, but the flag would outlive the element it was set for, and elements reached through the SeekHead are probably read before the frame search starts. A stale flag could then turn damage into a claimed cut. A separate function that looks only at the element it is given has no such memory. The second pass reads heads through readElement, which takes each one from the element budget, so it stays bounded; in the walk it happens only after a failure.

The helper must not report every failure as a cut. It returns false when a child's head cannot be read although it would fit in the file, and when it reaches a top-level ID, because then the element ended properly and whatever stopped the walk was damage. For a child of unknown size it goes on only into a TrackEntry; any other open child counts as damage. A sized element keeps exactly the comparison the walk makes today, so sized elements give the results they gave before.

One case deserves a word: an open element that is damaged in one child and cut in a later one. The helper passes over the damaged child by its size and reports the cut. That matches a sized element, where the end past the file already decides the matter regardless of what is wrong inside. In both cases the file ends before any Cluster, so calling it empty of frames is correct.

In endsBeforeFirstFrame the guard has to be narrowed rather than dropped. An EBML head or a Segment still ends the search with false, and so does an element of unknown size that is not a top-level one, such as an open SimpleBlock. That keeps the block check below working on sized blocks only. Moving on then goes through skip, which gives the end of a sized element directly and walks the children of an open one. If it gives no end, the answer is false.

The bound's comment also needs mending. MaxFrameSearchElements counts the loop's own elements, and the children of an open element that is passed over are not among them; the overall element budget limits those. The comment on the search itself should say that what it passes over may be of unknown size.

A test should build an unknown-size Tracks element and cut the file inside a child's payload and inside a child's head, expecting EndsBeforeFirstFrame to be true each time. It should pair these with an uncut file that has a malformed child in the same open Tracks before a Cluster, expecting false. For the search, an unknown-size Tags element after a frameless first Cluster should give true when cut inside and false when a Cluster with a whole frame follows. Since ReadSourceHeaderFromBytes takes any prefix of a byte array, these cuts are easy to produce.

@@ -40,7 +40,8 @@
 constexpr qint64 MaxTextBytes = 4 * MaxTrackNameLength;
 constexpr qint64 BlockSize = 16 * 1024;
 // Elements read from the first Cluster on in search of the first frame: real files give it in
-// the first few.
+// the first few. The children of an element of unknown size that is passed over count only
+// against MaxElements.
 constexpr int MaxFrameSearchElements = 4096;
 
 // Where the bytes come from: the file, or memory.
@@ -223,6 +224,33 @@
         At += Length;
     }
     return At > Reader.size();
+}
+
+// True when the file was cut inside Element. A sized one tells by its own end; one of unknown
+// size by its children: the file ends in the head or the payload of one of them, or right after
+// the last. False when a top-level element follows it (whatever is wrong in it is damage, not a
+// cut), and when its children cannot be followed that far (damage, a spent budget).
+bool cutInside(TReader &Reader, const TElement &Element)
+{
+    const quint64 FileEnd = quint64(Reader.size());
+    if (Element.isSized())
+        return Element.end() > FileEnd;
+    qint64 Pos = Element.DataAt;
+    while (!headCutShort(Reader, Pos)) {
+        const std::optional<TElement> Child = readElement(Reader, Pos);
+        if (!Child || IsTopLevelId(Child->Id))
+            return false;
+        if (Child->isSized()) {
+            if (Child->end() > FileEnd)
+                return true;
+            Pos = qint64(Child->end());
+        } else if (Child->Id == TrackEntryId) {
+            Pos = Child->DataAt; // its children are followed like its parent's
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool endsTrackEntry(quint32 Id)
@@ -573,8 +601,8 @@
 
 // True when the file ends before the first block of the track numbered Track (of any track for
 // 0) is whole, read block by block from the first cluster at At: into each Cluster and
-// BlockGroup, over everything else. False once that block is whole, and on damage or a spent
-// bound.
+// BlockGroup, over everything else (the segment's other children may be of unknown size). False
+// once that block is whole, and on damage or a spent bound.
 bool endsBeforeFirstFrame(TReader &Reader, qint64 At, quint64 Track)
 {
     qint64 Pos = At;
@@ -588,16 +616,21 @@
             Pos = Element->DataAt;
             continue;
         }
-        if (!Element->isSized() || Element->Id == EbmlId || Element->Id == SegmentId)
+        if (Element->Id == EbmlId || Element->Id == SegmentId)
             return false;
-        if (Element->end() > quint64(Reader.size()))
+        if (!Element->isSized() && !IsTopLevelId(Element->Id))
+            return false; // only the segment's children may leave their size open here
+        if (cutInside(Reader, *Element))
             return true;
         if (Element->Id == SimpleBlockId || Element->Id == BlockId) {
             const auto Number = readVint(Reader, Element->DataAt, false, 8);
             if (Number && (Track == 0 || Number->first == Track))
                 return false;
         }
-        Pos = qint64(Element->end());
+        const TEnd End = skip(Reader, *Element, quint64(Reader.size()));
+        if (!End)
+            return false;
+        Pos = *End;
     }
     return false;
 }
@@ -667,7 +700,7 @@
                 return;
             const TEnd End = readTopLevel(*Element);
             if (!End) {
-                m_endsInHead = Element->isSized() && Element->end() > quint64(m_reader.size());
+                m_endsInHead = cutInside(m_reader, *Element);
                 return;
             }
             Pos = *End;
